Saving and restoring the chip window layout loses windows that lie outside the frame's client area. If a window has been dragged completely out of the area, its tile is saved as all zeros. If a stored tile falls completely outside a frame that is now smaller, its window is restored with no size at all. Please have both commands bring such a tile back inside the client area, and give a window whose stored tile is empty a usable default place. Tiles that are at least partly inside must behave as they do today, and the stored format must not change.

Both layout commands treat the client area as a clip. SaveChipStateExecute reads the window's rectangle and passes r.intersected(client) to SetTile. LoadChipStateExecute converts a stored tile with TileRect, intersects it with the current client rectangle and gives the result to PlaceWindow. That works while the tile and the area overlap. When they do not, QRect::intersected returns a null rectangle at 0, 0 with width and height 0, and neither command checks for it.

On the save side this loses data. Take a client area of 1200 by 800 starting at 0, 0 and a window of 300 by 200 dragged to 1300, 100. The intersection is null, so SetTile writes 0, 0, 0, 0, and both the position and the size are gone. With the new lines the rectangle is first moved left until its right edge meets the area's edge. It then starts at 900, 100, and SetTile writes 900, 100, 1200, 300. The vertical position stays because that axis already fits.

On the load side the stored data is fine but the frame has changed. A tile 600, 400, 1200, 800 restored into an area of 1000 by 400 starts just below the last visible row, so today PlaceWindow receives 0, 0 with no width and no height. What the window looks like then depends on the minimum size its frame enforces, but it is certainly not what was stored. After the change the tile moves left by 200 and up by 400, and the window is placed at 400, 0 with its full 600 by 400.

I move the tile only when nothing of it is visible. Moving every overhanging tile would also be reasonable, but it would change the result for layouts that restore acceptably today, where a partly visible window is cut at the edge. VisibleTile therefore computes the same intersection as now and returns it at once when it is not empty. A tile with only a narrow strip inside keeps that strip, as at present; any threshold for "too narrow" would be arbitrary.

Scaling the whole layout to the new area would be the more ambitious answer. It needs the size of the area at the time of saving, which the ChipLayout record does not hold, so it would mean a new stored item. The tree is saved data that earlier layouts already use, so I leave its format alone and work only with the rectangles.

The order of the moves matters for a tile larger than the area. VisibleTile pulls the right and bottom edges in first and then corrects the left and top edges, so an oversized tile ends up aligned with the top left corner. The final intersection cuts off what still overhangs. For example, a tile 1400 wide that starts at 1300 is moved to the left edge of a 1200 wide area and fills its width.

Moving a tile cannot help when its size is already lost, and the current save command can have stored such zero tiles. A stored count above four can also meet tiles that the tree lacks, and those stay zero from the memset. For these cases StoredPlace falls back to a cell of the default grid, chosen by the window's index and starting over after the fourth. If the second window has a zero tile in a 1200 by 800 area, it goes to 600, 0 at 600 by 400, whereas today it gets an empty rectangle.

The default grid exists only as a local table in LoadChipStateExecute, and I do not want two descriptions of it. GridCell becomes the single source, and the defaults are filled through SetTile. The numbers stay the same: in a 1200 by 800 area, cell 3 is 600, 400 with size 600 by 400, which SetTile turns into 600, 400, 1200, 800. I fill only the first four tiles as before, because a first load writes the whole record to the tree, and other default tiles would change what is stored.

If the client rectangle is itself empty, for instance because GetFrameClientRect fails, there is nowhere to move a tile to. VisibleTile then returns the empty intersection, the grid cells are empty too, and the result is the same empty rectangle as now. The record exchange needs no change: the tests also call ExchangeChipLayout directly with records of their own, and those values should keep passing through as they are. The fitting therefore belongs in the two commands, next to the places where they clip today.

A test should save with a window fully outside the area and expect a tile of the window's own size inside it. It should restore a tile beyond a reduced area and expect it to be moved, and restore an all-zero tile and expect the grid cell for its index. A tile cut by the edge must still give the plain intersection. The first load should keep storing the four grid tiles and zeros after them, so that the refactored defaults are covered as well.

@@ -231,6 +231,43 @@
     layout->tiles[i][1] = r.top();
     layout->tiles[i][2] = r.left() + r.width();
     layout->tiles[i][3] = r.top() + r.height();
+}
+
+// Cell i of a two by two grid over the client area, counted along the rows from the top left.
+// A fifth window starts over at the first cell.
+QRect GridCell(const QRect& client, int i)
+{
+    const int a = client.width() / 2;
+    const int b = client.height() / 2;
+    return QRect(i % 2 * a, i / 2 % 2 * b, a, b);
+}
+
+// The part of a tile inside the client area. A tile wholly outside is first moved in by the
+// shortest way, at its own size: 1300, 100, 1600, 300 in a 1200 by 800 area becomes
+// 900, 100, 1200, 300. An empty tile has no size to keep and stays empty.
+QRect VisibleTile(const QRect& tile, const QRect& client)
+{
+    const QRect visible = tile.intersected(client);
+    if (!visible.isEmpty() || tile.isEmpty() || client.isEmpty())
+        return visible;
+    QRect moved = tile;
+    // Left and top come last, so that a tile larger than the area starts at its top left corner.
+    if (moved.right() > client.right())
+        moved.moveRight(client.right());
+    if (moved.bottom() > client.bottom())
+        moved.moveBottom(client.bottom());
+    if (moved.left() < client.left())
+        moved.moveLeft(client.left());
+    if (moved.top() < client.top())
+        moved.moveTop(client.top());
+    return moved.intersected(client);
+}
+
+// Where window i of a loaded layout goes: its tile, or its grid cell when the tile is empty.
+QRect StoredPlace(const ChipLayout& layout, int i, const QRect& client)
+{
+    const QRect visible = VisibleTile(TileRect(layout, i), client);
+    return visible.isEmpty() ? GridCell(client, i).intersected(client) : visible;
 }
 
 }  // namespace
@@ -370,8 +407,9 @@
     for (COrvView* current = view; current && n < kChipTiles; current = ExistingChip(context, current)) {
         QRect r;
         GetViewWindowRect(current, &r);
-        // Only the part inside the client area is stored.
-        SetTile(&layout, n, r.intersected(client));
+        // Only the part inside the client area is stored; a window wholly outside is stored as
+        // moved in, so that its size is not lost.
+        SetTile(&layout, n, VisibleTile(r, client));
         layout.zooms[n] = current->GetZoom();
         ++n;
     }
@@ -389,16 +427,13 @@
         return false;
     QRect client;
     GetFrameClientRect(context, &client);
-    const int a = client.width() / 2;
-    const int b = client.height() / 2;
     ChipLayout layout;
     std::memset(&layout, 0, sizeof(layout));
     layout.count = 4;
     // The default is a two by two grid at zoom 2, used for whatever the tree does not hold. For a
-    // 1200 by 800 area a is 600 and b is 400, so the last tile is 600, 400, 1200, 800.
-    const int grid[4][4] = {{0, 0, a, b}, {a, 0, 2 * a, b}, {0, b, a, 2 * b}, {a, b, 2 * a, 2 * b}};
+    // 1200 by 800 area the last tile is 600, 400, 1200, 800.
     for (int i = 0; i < 4; ++i) {
-        std::memcpy(layout.tiles[i], grid[i], sizeof(grid[i]));
+        SetTile(&layout, i, GridCell(client, i));
         layout.zooms[i] = 2.0;
     }
     COrvView* view = FirstDocumentView(ActiveDocument(context));
@@ -406,7 +441,8 @@
         return false;
     Ckor_MainApp* app = AppOf(context);
     ExchangeChipLayout(app ? app->GetAttributes() : nullptr, ChipSection().c_str(), &layout, true);
-    PlaceWindow(view, TileRect(layout, 0).intersected(client));
+    // The frame may be smaller than when the layout was stored, so each tile is fitted to it.
+    PlaceWindow(view, StoredPlace(layout, 0, client));
     view->SetZoom(layout.zooms[0], 0);
     const int n = std::min(layout.count, kChipTiles);
     COrvView* current = view;
@@ -418,7 +454,7 @@
         current = chip;
         if (!chip)
             break;
-        PlaceWindow(chip, TileRect(layout, i).intersected(client));
+        PlaceWindow(chip, StoredPlace(layout, i, client));
         chip->SetZoom(layout.zooms[i], 0);
         // Read after SetZoom, because the range depends on the zoom. Half of it centres the chip:
         // a range of 1000 by 600 scrolls to 500, 300.
